The probe report cannot say what became of a click armed with `kProbeClickAsPhotoShows`. While the photo control has not yet been asked for its bitmap, the report reads `clicks 0`, just as if no click had been armed. If the read button cannot be found or a message cannot be posted, `clicks` still goes up, so a test may trust a click that never reached the button.

Please count a click only when its press and release were both posted. Also end the report with a `photoclick` line that reads `idle`, `armed`, `posted`, `nobutton` or `failed`. The existing lines should keep their form and order.

The hook can be asked to post a click on the read button at the moment the photo control is asked for its bitmap. A probe with `kProbeClickAsPhotoShows` sets `g_clickArmed`, and the next `STM_GETIMAGE` to the photo control clears it, posts a press and a release, and increments `g_clicksPosted`. The only trace of this in the report is the `clicks` line, which is a bare running count.

That count is wrong in one direction. The handler passes the result of `GetDlgItem` straight to `PostMessageA` and ignores both return values, then increments the counter regardless. If the photo's parent has no child with `kReadButtonId`, `button` is null. `PostMessage` with a null window does not fail. It puts the message in the calling thread's own queue, addressed to no window, so checking its return value alone would not catch this case. The lookup has to be checked separately.

The count is also too thin in the other direction. Suppose a driver arms a click, runs a read, and then finds `clicks 0`. The photo control may never have been asked for its bitmap, or the arming probe may not have carried the right `wParam`. The hook knows which of these it was, because `g_clickArmed` is true in the first case and false in the second, but that flag never reaches the report. A test author would have to debug inside the program's process to find out, which is the very thing the probe exists to avoid.

I replace the flag with one small state, `PhotoClick`, which covers the whole life of an armed click: idle, armed, posted, no button, failed. I considered keeping `g_clickArmed` and adding a second variable for the last outcome. That would allow combinations that mean nothing clear, such as armed together with an outcome left over from the previous click. With one variable, arming replaces the old outcome and the bitmap request replaces the armed state, so the report always describes the latest arming.

The posting itself moves into `ClickReadButton`, which takes the photo control's handle and returns the outcome. It returns `kNoButton` before anything is posted when the lookup yields null. It returns `kFailed` when either `PostMessageA` call fails, and it increments `g_clicksPosted` only after both calls have succeeded. The window procedure hook then only has to assign the result. The coordinates, the two messages and the choice to post rather than send stay as they are, since the click must still wait in the queue behind the bitmap request.

The present code disarms before it posts, so that a later request for the bitmap posts nothing more. With the single state, the disarming happens when `ClickReadButton` returns, which is slightly later. This is safe because `GetParent`, `GetDlgItem` and `PostMessageA` do not dispatch messages, so no second `STM_GETIMAGE` can enter the hook on this thread in between. None of the values the function returns is `kArmed`, so one arming still yields at most one click, whatever the outcome. I do not re-arm after a failure, because a click posted at some later bitmap request would no longer fall where the test wanted it.

One edge case stays slightly untidy. If the press is posted and the release is then refused, the press cannot be taken back. I report that as `failed` and do not count it, because half a click is not what the test asked for. A separate state for it would add a word to the report for a situation that needs something like a full message queue, and the test would have to be treated as spoiled in either case.

The report format needs some care, because the driver reads the file. I know that the existing line kinds are documented beside the probe constants, each starting with its own keyword, and the driver probably picks lines by that keyword. I therefore leave the `clicks` line in its form and write the new line last, after the menu items. The keyword `photoclick` does not begin with `menu`, and it does not contain `clicks`, so a search for either of those will not find it by mistake. Whether the driver tolerates an unfamiliar last line still has to be checked.

Take a dialog that has its read button. The arming probe writes `clicks 0` today, and a probe after the photo has shown writes `clicks 1`. With the new code the same two reports carry the same counts, and they end with `photoclick armed` and `photoclick posted` respectively. A session that never arms a click ends each report with `photoclick idle`.

Now take a dialog whose read button has a different id, so the lookup returns null. Today the bitmap request posts two messages to no window, and the next report says `clicks 1`, which is false. With the new code nothing is posted, the count stays at `clicks 0`, and the report ends with `photoclick nobutton`. The test then fails for a reason that can be read directly from the file.

A test should pin down the sequence on the real dialog: `idle` before any arming, `armed` in the report of the arming probe itself, and `posted` with a count one higher once a card has been shown. The middle step works because the `wParam` is handled before `WriteProbe` runs. Arming a second time should show `armed` again while the count keeps its earlier value. The `nobutton` case needs a window without the read button, so it probably calls for a small dialog made for the purpose.

@@ -12,9 +12,18 @@
 constexpr int kReadButtonId = 1000;
 constexpr int kPhotoId = 1010;
 
-// Set by a probe and cleared by the next bitmap request to the photo control, so one arming yields
-// one click.
-bool g_clickArmed = false;
+// Where the latest armed click stands. A probe arms it, and the next bitmap request to the photo
+// control turns that into one of the last three states, so one arming yields at most one click.
+enum class PhotoClick {
+    kIdle,     // no probe has armed a click yet
+    kArmed,    // waiting for the bitmap request
+    kPosted,   // press and release were both posted
+    kNoButton, // the read button was not found, so nothing was posted
+    kFailed,   // the press or the release could not be posted
+};
+PhotoClick g_photoClick = PhotoClick::kIdle;
+
+// Whole clicks only: press and release both posted to the read button.
 int g_clicksPosted = 0;
 
 const char* CursorName(HCURSOR cursor) {
@@ -31,6 +40,22 @@
             return entry.name;
     }
     return "other";
+}
+
+const char* PhotoClickName(PhotoClick state) {
+    switch (state) {
+    case PhotoClick::kIdle:
+        return "idle";
+    case PhotoClick::kArmed:
+        return "armed";
+    case PhotoClick::kPosted:
+        return "posted";
+    case PhotoClick::kNoButton:
+        return "nobutton";
+    case PhotoClick::kFailed:
+        break;
+    }
+    return "failed";
 }
 
 void WriteProbe(HWND hwnd) {
@@ -69,7 +94,28 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
         fprintf(file, "menu %u %u %s\n", item.fType, item.wID, utf8);
     }
+    // What became of the latest armed click:
+    //   photoclick <idle|armed|posted|nobutton|failed>
+    // Written last, so the lines before it keep their places.
+    fprintf(file, "photoclick %s\n", PhotoClickName(g_photoClick));
     fclose(file);
+}
+
+// Posts a click on the read button in the photo control's dialog and returns how that went.
+PhotoClick ClickReadButton(HWND photo) {
+    HWND button = GetDlgItem(GetParent(photo), kReadButtonId);
+    // PostMessage accepts a null window and queues the message for the thread itself, so its
+    // result would not reveal a missing button.
+    if (!button)
+        return PhotoClick::kNoButton;
+    const LPARAM at = MAKELPARAM(5, 5);
+    // Posted rather than sent: the click waits in the queue instead of running inside the
+    // bitmap request now being handled.
+    if (!PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, at) ||
+        !PostMessageA(button, WM_LBUTTONUP, 0, at))
+        return PhotoClick::kFailed;
+    g_clicksPosted++;
+    return PhotoClick::kPosted;
 }
 
 } // namespace
@@ -85,20 +131,13 @@
         if (call->wParam == kProbeSetCrossCursor)
             SetCursor(LoadCursor(nullptr, IDC_CROSS));
         if (call->wParam == kProbeClickAsPhotoShows)
-            g_clickArmed = true;
+            g_photoClick = PhotoClick::kArmed;
         WriteProbe(call->hwnd);
-    } else if (code == HC_ACTION && g_clickArmed && call->message == STM_GETIMAGE &&
-               GetDlgCtrlID(call->hwnd) == kPhotoId) {
-        // Disarmed first, so later requests for the bitmap post nothing more. The test is on
+    } else if (code == HC_ACTION && g_photoClick == PhotoClick::kArmed &&
+               call->message == STM_GETIMAGE && GetDlgCtrlID(call->hwnd) == kPhotoId) {
+        // Any outcome disarms, so later requests for the bitmap post nothing more. The test is on
         // message and control, not on who sent the request.
-        g_clickArmed = false;
-        HWND button = GetDlgItem(GetParent(call->hwnd), kReadButtonId);
-        const LPARAM at = MAKELPARAM(5, 5);
-        // Posted rather than sent: the click waits in the queue instead of running inside the
-        // bitmap request now being handled.
-        PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(button, WM_LBUTTONUP, 0, at);
-        g_clicksPosted++;
+        g_photoClick = ClickReadButton(call->hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
